When CopyFileProgress copies a file larger than an Integer progress property can hold, Max and Position are both cut to the property's MaxValue. The bar therefore looks finished while much of the file is still to be copied. For a 5 GiB file and a 32-bit bar, that happens after 2 GiB.

For such files the bar should advance in proportion to the bytes copied and reach its Max only at the end. It is fine if Max and Position then hold scaled-down values instead of byte counts. Files that fit, Int64 properties and direct SetProgressProp calls must behave as now.

CopyFileProgress reports raw byte counts: Max gets the file size, Min and Position get 0, and after each block Position gets the running total. All of them go through SetProgressProp, which writes an Int64 property as it is but clamps the value for an Integer property to the range between MinValue and MaxValue. The clamp is right as protection against a value that does not fit. As a way of showing progress it fails, because Max and Position are cut independently and their ratio is lost.

Take a 5 GiB file, 5368709120 bytes, and a control whose Max and Position are signed 32-bit integers with a MaxValue of 2147483647. Today Max becomes 2147483647. After 65536 blocks of 32768 bytes the total is 2147483648, so Position is clamped to 2147483647 as well and the bar is full. The remaining 98304 blocks, 3 GiB of data, are copied while the bar stands still at its end, and a user may well take that for a hang.

The remedy is to divide both values by the same whole number before they reach the control. I take the smallest divisor that brings the size within the limit, which is (Size - 1) / limit + 1. For the 5 GiB file this gives 3, so Max becomes 1789569706, and after 2 GiB Position is 715827882, which is 40 percent of Max. When the total equals the size, both values come from the same division, so Position lands exactly on Max with no rounding gap at the end.

A fixed scale, such as always showing 0 to 100 or always counting kilobytes, would be simpler still. However, it would change the values for every small file and for Int64 properties, where byte counts work well and a caller may read them. With a divisor of 1 whenever the size fits, a 100000-byte file still shows Max 100000 and the positions 32768, 65536, 98304 and 100000, as it does now.

Putting the scaling inside SetProgressProp does not work either. That function sees one value for one property and cannot know which Max a Position belongs to. It is also called directly: the backup code sets "Max" to its own total through it. Its clamping therefore has to stay as it is, and the scaling belongs to the copy, which knows the size and sets all three properties. I keep the divisor in a small class, TCopyProgress, whose constructor sets Max, Min and Position in the present order and whose SetPosition takes the bytes copied so far.

The limit has to come from both Max and Position, because nothing forces them to be of the same type. If Max is Int64 and Position is Integer, a limit taken from Max alone would leave Position saturating just as it does today. So I take the smaller MaxValue of the two Integer properties. A property that SetProgressProp would ignore, because it is missing, read-only or of another kind, must not cause any scaling. To keep that rule in one place, the lookup with its checks for a null control and a read-only property moves into FindProgressProp, and SetProgressProp uses it too.

A few edge cases need care. An empty file has size 0, which is within any usable limit, so the divisor is 1 and Max is 0 as before. A property range whose MaxValue is 0 or less cannot be scaled into, and dividing by a limit of zero must not happen, so that case keeps a divisor of 1 and leaves the result to the clamp. If the source grows while it is being read, the total can pass the size and Position can pass Max, which is already possible today; SetProgressProp still clamps the scaled value to the property's range. With no control at all, the limit stays at the largest int64_t and the setters do nothing.

The moment of the calls does not move: the progress object is created after sourceGuard, where Max is set now, so a source that cannot be opened still raises EFOpenError before the control is touched. Whatever a property setter raises still passes through with the source handle guarded. What a caller can notice is that, for a file too large for its control, Max and Position are no longer byte counts. The header describes them as the size and the bytes copied, which remains exact whenever the size fits.

A test does not need a file of several gigabytes if a test component can publish Integer properties with a narrow range; whether the class builder accepts such a type still has to be checked. With a MaxValue of 255 on both properties and a 100000-byte file, the present code gives Max 255 and Position 255 right after the first block. The divisor becomes 393, so Max is 254 and the positions are 83, 166, 250 and 254.

The test should pin that whole sequence, because the last value shows that Position meets Max only on the final block. A second case should pair an Int64 Max with a narrow Position, and a third should confirm that an ordinary 32-bit control still receives plain byte counts for a small file. A direct SetProgressProp call with a value that is too large should still give MaxValue.

@@ -2,8 +2,9 @@
  * Copies files with progress shown through published properties of a control, and supplies small
  * path, attribute and version helpers. CopyFileProgress either hands the copy to ShellCopyMoveFile
  * or copies the file itself in CopyBlockSize blocks. During the copy it sets the control's Max,
- * Min and Position properties by name through run-time type info. Both handles are closed by
- * THandleGuard on every exit, including exceptions.
+ * Min and Position properties by name through run-time type info; a size that the properties cannot
+ * hold is scaled down together with the position, so the bar keeps its proportion. Both handles are
+ * closed by THandleGuard on every exit, including exceptions.
  */
 #include "arkiva/FileOperations.h"
 
@@ -39,15 +40,52 @@
   int FHandle;
 };
 
+// The property that a progress value can be written to; nullptr without a control, without such a
+// property or when it is read-only.
+const TPropInfo* FindProgressProp(TObject* ProgressControl, const std::string& PropName) {
+  if (!ProgressControl) return nullptr;
+  const TPropInfo* prop = GetPropInfo(ProgressControl, PropName);
+  return prop && !prop->ReadOnly ? prop : nullptr;
+}
+
+// Shows the copy of Size bytes on a control. Max and Position are byte counts while Size fits both
+// properties; a larger Size has both divided by the same number, so Position reaches Max at the end.
+class TCopyProgress {
+ public:
+  TCopyProgress(TObject* ProgressControl, int64_t Size)
+      : FControl(ProgressControl), FDivisor(DivisorFor(ProgressControl, Size)) {
+    SetProgressProp(FControl, "Max", Size / FDivisor);
+    SetProgressProp(FControl, "Min", 0);
+    SetProgressProp(FControl, "Position", 0);
+  }
+  void SetPosition(int64_t Total) const { SetProgressProp(FControl, "Position", Total / FDivisor); }
+
+ private:
+  // The smallest divisor that brings Size into the range of the control's Integer properties; 1
+  // when it fits already.
+  static int64_t DivisorFor(TObject* ProgressControl, int64_t Size) {
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    for (const char* name : {"Max", "Position"}) {
+      const TPropInfo* prop = FindProgressProp(ProgressControl, name);
+      if (prop && prop->Kind == tkInteger) limit = std::min(limit, prop->MaxValue);
+    }
+    if (limit <= 0 || Size <= limit) return 1;
+    return (Size - 1) / limit + 1;
+  }
+
+  TObject* FControl;
+  int64_t FDivisor;
+};
+
 }  // namespace
 
 // A missing control, a missing or read-only property, or a property of another kind is ignored. An
 // Int64 property takes the value as it is, while an Integer property gets it clamped to the
-// property's range, so a 5 GiB size shows as MaxValue.
+// property's range, so a 5 GiB size set directly shows as MaxValue (TCopyProgress scales its values
+// before they come here).
 void SetProgressProp(TObject* ProgressControl, const std::string& PropName, int64_t Value) {
-  if (!ProgressControl) return;
-  const TPropInfo* prop = GetPropInfo(ProgressControl, PropName);
-  if (!prop || prop->ReadOnly) return;
+  const TPropInfo* prop = FindProgressProp(ProgressControl, PropName);
+  if (!prop) return;
   if (prop->Kind == tkInt64)
     SetInt64Prop(ProgressControl, prop, Value);
   else if (prop->Kind == tkInteger)
@@ -69,9 +107,7 @@
   const int source = FileOpen(FileName, fmOpenRead | fmShareDenyNone);
   if (source < 0) throw EFOpenError(FormatMessageText(393, {FileName}));
   THandleGuard sourceGuard(source);
-  SetProgressProp(ProgressControl, "Max", size);
-  SetProgressProp(ProgressControl, "Min", 0);
-  SetProgressProp(ProgressControl, "Position", 0);
+  const TCopyProgress progress(ProgressControl, size);
   // Mapping errors are swallowed here, so the FileCreate below reports the failure.
   ForceDirs(ExtractFileDir(dest));
 
@@ -95,7 +131,7 @@
     if (n < 0) throw EReadError(GetMessageText(395));
     total += n;
     if (n > 0 && FileWrite(target, buffer.data(), n) != n) throw EWriteError(FormatMessageText(396, {dest}));
-    SetProgressProp(ProgressControl, "Position", total);
+    progress.SetPosition(total);
     // A short read ends the loop. A file whose size is an exact multiple of the block size ends
     // with a zero-byte read that writes nothing.
     if (n < CopyBlockSize) break;
